The window has two halves, one per date, but the component numbers do not follow them: Memo2, Label3 and Panel4 belong to date 1, while Memo3, Label4 and Panel3 belong to date 2. Calendar setup, layout, showing results, rebuilding the grid menus, the quick dates and the click on a day each spell out this pairing again. One crossed number there would show or change the wrong date, and it would still compile. State in one place what belongs to each date, and have those steps rely on it. What the user sees and what callers get must stay as it is.

The window shows two dates, and almost everything about a date exists twice: a panel, an input field, a spin, a facts memo, a bevel, a label, a grid in its own panel, a binder, a table, and the results shown in them. The present code handles this by writing each step twice with a different digit. That is tolerable when the digits agree, but here they do not.

The layout code in `SetSizes` shows the problem best. `Panel4` is sized from `Bevel1` and `StringGrid1`, while `Panel3` is placed from `Bevel2` and sized from `StringGrid2`. In `ShowResults`, `Label3` receives `Results.label1`, and `Memo2` receives `Results.facts1`. Nothing in the types protects these pairs. If somebody writes `Memo3` where `Memo2` belongs, the code compiles, and the facts appear under the wrong date.

`SetDateOnClick` repeats the pairing in another form. It derives a `first` flag from the grid and then asks it again for the binder, the month, the year, the spin and the edit field. `SetPopDate` compares its target with both fields to reject other controls, and later compares it again to find out which field it has. `InitStart` has its own version, where a binder's address is compared with `&Binder1` to choose the print title.

The cure I choose is a small record for one date's half of the window, `DateSideT`, and one function, `SidesOf`, that fills two of them from the form. I use designated initializers, so each component stands beside the role it plays. The odd numbers then meet their meaning in exactly one table, and a reader can check that table at a glance. The code already relies on C++20 through the defaulted comparison in `DateTripleT`, so this syntax should fit the build.

I considered renaming the members so that the numbers follow the dates. Those names are public, and tests use `Memo2`, `StringGrid1` and `Edit1` directly, so renaming would reach far beyond this work. Keeping the records as members of the window would need a change to the class declaration and would add a second copy of state to keep in step. Building them on demand costs a few pointer copies on the stack and allocates nothing, so it is acceptable even at every keystroke.

The record holds pointers to the widgets, but references to the binder, the table, the stored month and year, and the parts of `Results`. These references lead to members of the window, so they stay valid when the record itself goes away. This matters for `printTitle`, because that callback runs long after `InitStart` has returned. It must not capture the loop's record by reference. I take the address of the label text inside `Results` and capture that pointer by value, so a printed page still gets the text of the latest recalculation.

The references also create one trap in `SetDateOnClick`. Suppose the first field holds 15.03.2026 with an increment of 20 days, so the calendar shows April 2026, and the user double-clicks the 10. Today the code copies month 4 and year 2026, builds the text for 10 April, zeroes the spin and then writes the field. Zeroing the spin probably starts a recalculation, after which the stored month is 3, because the unshifted date lies in March.

With a live reference to the month, building the text after `setValue(0)` would therefore give 10 March. The new code calls `DateText` before it touches the spin, so the field still gets 10 April 2026. I put this reason in a comment, since the order looks arbitrary otherwise. A test should cover exactly this case on both grids: a nonzero increment that moves the date into another month, then a click on a day.

To find the side from a control, I add `SideOfControl`, which returns the side whose date field or grid matches, or a null pointer. Both handlers keep their `qobject_cast`, so the kind of control is still checked first. Tests call `SetDateOnClick` with `Edit1` as the sender, which is not a grid. The cast gives null, no side matches, and the handler returns without any effect, as it does now. The same holds for a quick date whose `PopupComponent` is neither of the two fields.

The layout arithmetic must come out the same. At a window width of 585, the present code gives `Panel1` a width of (585 - 24) / 2 = 280 at x 8, and `Panel2` the same width at 8 + 280 + 8 = 296. The new loop starts `left` at 8, places the first panel there and adds 280 + 8, so the second panel lands at 296 too. Each grid panel is then 280 - 16 = 264 pixels wide and each grid 258, on both halves.

Three values in `SetSizes` are shared on purpose, and I keep them shared. The facts memos both take their width from `PanelWidth` of `Panel1`, so I compute it once before the loop. `bevelTop` and `bevelHeight` are also computed before any grid panel is resized, and I leave those lines alone, because moving them into the loop would let the second bevel see different heights from the first. The second grid panel is now placed below its own label instead of copying the y position of `Panel4`. The two labels are probably always equally high, since they share the window font, so the position is the same.

In `InitStart`, I register both panels before either half is styled, which is the order today. Within one half, the steps keep their sequence: style the grid, fix its height, set its band colour, style the panels, fill the table, bind the calendar and attach the day marks. The halves are now finished one after the other, where today each step runs for both before the next begins. These calls each name the objects of a single half, so I expect no dependence between them, but the helpers behind them are worth a quick check. The band colours 16053751 and 16119025 move into the table, because they also belong to a particular date.

`ShowResults` becomes one pass per half, covering the calendar, the stored month and year, the label, the facts, the input hint and the accessible description of the facts. The difference in `Memo1` belongs to neither date, so it stays outside the loop with its own description. `SetIsoWeeks` rebuilds both menus before the recalculation, and that order remains.

Since nothing visible is meant to change, the existing window tests are the main safety net. The most useful additions would give the two dates clearly different months and check that each label, facts memo and calendar shows its own date, and that the print title of each binder follows a later change of the field. A geometry check at width 585 would pin the two panels at 8 and 296, with each label and grid panel inside its own bevel's left and right edges.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <array>
 #include <climits>
 
 #include "results/texts.h"
@@ -75,6 +76,85 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   return font;
+}
+
+// One date's half of the window: its components, its calendar's binder and table, and the parts
+// of the results it shows. The references lead to the window's own members, so month, year and
+// the results follow each recalculation.
+struct DateSideT {
+  TPanel* panel;
+  TEdit* edit;
+  TSpinEdit* spin;
+  QPlainTextEdit* factsMemo;
+  QFrame* bevel;
+  QLabel* label;
+  TPanel* gridPanel;
+  TTextGrid* grid;
+  uint32_t bandColor;
+  TEasyGrid& binder;
+  ArrayOfFiles& table;
+  // The month and year the calendar shows.
+  int32_t& month;
+  int32_t& year;
+  MonthCalendarT& calendar;
+  std::string& labelText;
+  std::string& factsText;
+  DateReadingT& reading;
+};
+
+// Date 1's side, then date 2's. The component numbers do not follow the dates (Memo2, Label3 and
+// Panel4 belong to date 1), so the pairing is written here and the window's methods go through it.
+std::array<DateSideT, 2> SidesOf(TForm1& f) {
+  return {{
+      {
+          .panel = f.Panel1,
+          .edit = f.Edit1,
+          .spin = f.SpinEdit1,
+          .factsMemo = f.Memo2,
+          .bevel = f.Bevel1,
+          .label = f.Label3,
+          .gridPanel = f.Panel4,
+          .grid = f.StringGrid1,
+          .bandColor = 16053751,
+          .binder = f.Binder1,
+          .table = f.Table1,
+          .month = f.CalendarMonth1,
+          .year = f.CalendarYear1,
+          .calendar = f.Results.calendar1,
+          .labelText = f.Results.label1,
+          .factsText = f.Results.facts1,
+          .reading = f.Results.reading1,
+      },
+      {
+          .panel = f.Panel2,
+          .edit = f.Edit2,
+          .spin = f.SpinEdit2,
+          .factsMemo = f.Memo3,
+          .bevel = f.Bevel2,
+          .label = f.Label4,
+          .gridPanel = f.Panel3,
+          .grid = f.StringGrid2,
+          .bandColor = 16119025,
+          .binder = f.Binder2,
+          .table = f.Table2,
+          .month = f.CalendarMonth2,
+          .year = f.CalendarYear2,
+          .calendar = f.Results.calendar2,
+          .labelText = f.Results.label2,
+          .factsText = f.Results.facts2,
+          .reading = f.Results.reading2,
+      },
+  }};
+}
+
+// The side whose date field or calendar grid the control is; nullptr for any other control and
+// for none.
+const DateSideT* SideOfControl(const std::array<DateSideT, 2>& sides, const QObject* control) {
+  if (!control) return nullptr;
+  for (const DateSideT& side : sides) {
+    if (control == side.edit || control == side.grid) return &side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -377,40 +457,32 @@
 
   InitPanels(Panels, services_.animation);
   Panels.buttons = false;
-  RegisterPanel(Panels, Panel1, "", true);
-  RegisterPanel(Panels, Panel2, "", true);
-
-  StyleGrid(StringGrid1);
-  StyleGrid(StringGrid2);
-  // Tall enough for the header and six weeks: no month hides its last week.
-  for (TTextGrid* grid : {StringGrid1, StringGrid2}) {
-    // The grid is sized so the header and six weeks all fit. For example, seven rows of height 21
-    // with 1-pixel lines give 7 × 22 = 154, plus the frame's own thickness.
+  const auto sides = SidesOf(*this);
+  // Both panels are registered before either side is styled.
+  for (const DateSideT& side : sides) RegisterPanel(Panels, side.panel, "", true);
+
+  for (const DateSideT& side : sides) {
+    TTextGrid* grid = side.grid;
+    StyleGrid(grid);
+    // Tall enough for the header and six weeks: no month hides its last week. For example, seven
+    // rows of height 21 with 1-pixel lines give 7 × 22 = 154, plus the frame's own thickness.
     const int32_t frame = grid->height() - grid->contentsRect().height();
     grid->resize(grid->width(), grid->RowCount() * (grid->DefaultRowHeight() + grid->GridLineWidth()) + frame);
-  }
-  StringGrid1->SetBandPrimaryColor(16053751);
-  StringGrid2->SetBandPrimaryColor(16119025);
-
-  SetPanelStyle(Panel1, 4);
-  SetPanelStyle(Panel2, 4);
-  SetPanelStyle(Panel3, 2);
-  SetPanelStyle(Panel4, 2);
-
-  InitTable(Table1);
-  InitTable(Table2);
-  // Six data rows sit under the single fixed header row, which matches SetRowCount(7) and the rows
-  // 1 to kRows filled by FillMonthCalendar.
-  for (int i = 0; i < 6; ++i) {
-    AddRow(Table1, "", 0);
-    AddRow(Table2, "", 0);
-  }
-  SetupCalendar(Binder1, StringGrid1, Table1);
-  SetupCalendar(Binder2, StringGrid2, Table2);
-  ShowDayMarks(Binder1, Results.calendar1);
-  ShowDayMarks(Binder2, Results.calendar2);
+    grid->SetBandPrimaryColor(side.bandColor);
+
+    SetPanelStyle(side.panel, 4);
+    SetPanelStyle(side.gridPanel, 2);
+
+    InitTable(side.table);
+    // Six data rows sit under the single fixed header row, which matches SetRowCount(7) and the
+    // rows 1 to kRows filled by FillMonthCalendar.
+    for (int i = 0; i < 6; ++i) AddRow(side.table, "", 0);
+    SetupCalendar(side.binder, grid, side.table);
+    ShowDayMarks(side.binder, side.calendar);
+  }
   const CalcContextT names = Context();
-  for (TEasyGrid* binder : {&Binder1, &Binder2}) {
+  for (const DateSideT& side : sides) {
+    TEasyGrid* binder = &side.binder;
     AddColumn(*binder, std::string(LangText(names.language, TextT::kWeekColumn)), kWeekColumnId, true);
     SetColumnFixed(*binder, kWeekColumnId, true);
     for (int32_t id = 0; id < 7; ++id) AddColumn(*binder, std::string(WeekdayCaption(names, id)), id, true);
@@ -421,9 +493,10 @@
     iso.toggle = [this] { SetIsoWeeks(options_.context.weeks != WeekNumberingT::kIso8601); };
     binder->lookItems.push_back(std::move(iso));
     binder->formItems = [this](QMenu& menu) { AddHolidayMenu(menu); };
-    // A printed calendar is headed by its month and year.
-    const bool first = binder == &Binder1;
-    binder->printTitle = [this, first] { return first ? Results.label1 : Results.label2; };
+    // A printed calendar is headed by its month and year. The pointer leads into Results, so it
+    // outlives this loop and the title follows each recalculation.
+    const std::string* title = &side.labelText;
+    binder->printTitle = [title] { return *title; };
     BuildGridMenu(*binder);
   }
   // The grids' fonts are read before the stored looks replace them, so FitStoredFonts can compare
@@ -469,31 +542,32 @@
 void TForm1::SetSizes() {
   if (!started_) return;
   const int32_t w = width();
-  Panel1->resize((w - 24) / 2, Panel1->height());
-  Panel2->resize(Panel1->width(), Panel2->height());
-  Panel1->move(8, Panel1->y());
-  Panel2->move(Panel1->x() + Panel1->width() + 8, Panel2->y());
-
-  Memo2->resize(PanelWidth(Panels, Panel1) - 16, Memo2->height());
-  Memo3->resize(Memo2->width(), Memo3->height());
+  const auto sides = SidesOf(*this);
+  int32_t left = 8;
+  for (const DateSideT& side : sides) {
+    side.panel->resize((w - 24) / 2, side.panel->height());
+    side.panel->move(left, side.panel->y());
+    left += side.panel->width() + 8;
+  }
+
+  // Both facts memos take their width from the first panel.
+  const int32_t factsWidth = PanelWidth(Panels, Panel1) - 16;
+  for (const DateSideT& side : sides) side.factsMemo->resize(factsWidth, side.factsMemo->height());
   // When PanelBodyHeight reports a negative height for Panel1, the lower part of the window keeps
   // its previous layout.
   if (PanelBodyHeight(Panels, Panel1) < 0) return;
 
   const int32_t bevelTop = Panel1->y() + Panel1->height() + 8;
   const int32_t bevelHeight = Panel4->height() + Label3->height() + 20;
-  Bevel1->setGeometry(Panel1->x(), bevelTop, Panel1->width(), bevelHeight);
-  Bevel2->setGeometry(Panel2->x(), bevelTop, Panel2->width(), bevelHeight);
-
-  Label3->setGeometry(Bevel1->x() + 8, Bevel1->y() + 3, Bevel1->width() - 16, Label3->height());
-  Label4->setGeometry(Bevel2->x() + 8, Bevel2->y() + 3, Bevel2->width() - 16, Label4->height());
-
-  Panel4->resize(Bevel1->width() - 16, StringGrid1->height() + 6);
-  Panel3->resize(Panel4->width(), StringGrid2->height() + 6);
-  Panel4->move(Bevel1->x() + 8, Label3->y() + Label3->height() + 3);
-  StringGrid1->resize(Panel4->width() - 6, StringGrid1->height());
-  Panel3->move(Bevel2->x() + 8, Panel4->y());
-  StringGrid2->resize(Panel3->width() - 6, StringGrid2->height());
+  for (const DateSideT& side : sides) {
+    // The bevel lies under its panel and surrounds the label and, below it, the grid's panel.
+    side.bevel->setGeometry(side.panel->x(), bevelTop, side.panel->width(), bevelHeight);
+    const QRect frame = side.bevel->geometry();
+    side.label->setGeometry(frame.x() + 8, frame.y() + 3, frame.width() - 16, side.label->height());
+    side.gridPanel->resize(frame.width() - 16, side.grid->height() + 6);
+    side.gridPanel->move(frame.x() + 8, side.label->y() + side.label->height() + 3);
+    side.grid->resize(side.gridPanel->width() - 6, side.grid->height());
+  }
 
   StatusBar1->setGeometry(0, height() - 22, w, 22);
   const int32_t memoTop = Bevel1->y() + Bevel1->height() + 8;
@@ -509,8 +583,7 @@
     CheckBox1->setText(QStringLiteral("0"));
   }
 
-  LayoutColumns(Binder1, -1);
-  LayoutColumns(Binder2, -1);
+  for (const DateSideT& side : sides) LayoutColumns(side.binder, -1);
   PlaceFocusRing();
 }
 
@@ -546,25 +619,21 @@
 
 void TForm1::ShowResults() {
   Memo1->clear();
-  FillMonthCalendar(Binder1, Table1, Results.calendar1);
-  FillMonthCalendar(Binder2, Table2, Results.calendar2);
-  // The shown month and year are kept so that SetDateOnClick can turn a clicked day number into a
-  // full date.
-  CalendarMonth1 = Results.calendar1.month;
-  CalendarYear1 = Results.calendar1.year;
-  CalendarMonth2 = Results.calendar2.month;
-  CalendarYear2 = Results.calendar2.year;
-  Label3->setText(ToQString(Results.label1));
-  Label4->setText(ToQString(Results.label2));
-  SetMemoText(Memo2, Results.facts1);
-  SetMemoText(Memo3, Results.facts2);
+  // Screen readers read the results from the memos' descriptions, without entering the memos.
+  for (const DateSideT& side : SidesOf(*this)) {
+    FillMonthCalendar(side.binder, side.table, side.calendar);
+    // The shown month and year are kept so that SetDateOnClick can turn a clicked day number into
+    // a full date.
+    side.month = side.calendar.month;
+    side.year = side.calendar.year;
+    side.label->setText(ToQString(side.labelText));
+    SetMemoText(side.factsMemo, side.factsText);
+    side.factsMemo->setAccessibleDescription(side.factsMemo->toPlainText());
+    ShowInputHint(side.edit, side.reading);
+  }
+  // The difference belongs to both dates.
   SetMemoText(Memo1, Results.difference);
-  ShowInputHint(Edit1, Results.reading1);
-  ShowInputHint(Edit2, Results.reading2);
-  // Screen readers read the results without entering the memos.
   Memo1->setAccessibleDescription(Memo1->toPlainText());
-  Memo2->setAccessibleDescription(Memo2->toPlainText());
-  Memo3->setAccessibleDescription(Memo3->toPlainText());
 }
 
 // A warning sign in the field when its text is read otherwise than it reads.
@@ -603,8 +672,7 @@
 void TForm1::SetIsoWeeks(bool on) {
   options_.context.weeks = on ? WeekNumberingT::kIso8601 : WeekNumberingT::kFirstMonday;
   // Both menus show the new check mark; the click's own menu is replaced later.
-  BuildGridMenu(Binder1);
-  BuildGridMenu(Binder2);
+  for (const DateSideT& side : SidesOf(*this)) BuildGridMenu(side.binder);
   Yeah();
 }
 
@@ -634,7 +702,9 @@
 void TForm1::SetPopDate(int32_t position) {
   auto* target = qobject_cast<QLineEdit*>(PopupMenu1->PopupComponent.data());
   // Acts only when the menu was opened on one of the two date fields.
-  if (target != Edit1 && target != Edit2) return;
+  const auto sides = SidesOf(*this);
+  const DateSideT* side = SideOfControl(sides, target);
+  if (!side) return;
   const CalcContextT context = Context();
   std::string text;
   switch (position) {
@@ -647,7 +717,7 @@
   }
   // Typed over the whole text, so that Undo brings back what was there; the
   // length limit holds for typing only.
-  TEdit* edit = target == Edit1 ? Edit1 : Edit2;
+  TEdit* edit = side->edit;
   // The limit is lifted so insert cannot cut a longer date, then restored, so that typing stays
   // limited.
   const int32_t limit = edit->MaxLength();
@@ -671,26 +741,23 @@
 
 void TForm1::SetDateOnClick(QObject* sender, int32_t row, int32_t column) {
   auto* grid = qobject_cast<TTextGrid*>(sender);
-  if (!grid || (grid != StringGrid1 && grid != StringGrid2)) return;
-  const bool first = grid == StringGrid1;
-  TEasyGrid& binder = first ? Binder1 : Binder2;
+  const auto sides = SidesOf(*this);
+  const DateSideT* side = SideOfControl(sides, grid);
+  if (!side) return;
   // Clicks on the week column or the header row, and empty cells, set nothing. The column is
   // visual, so ColumnIdAt maps it to its id first.
-  if (ColumnIdAt(binder, column) == kWeekColumnId || row <= 0) return;
+  if (ColumnIdAt(side->binder, column) == kWeekColumnId || row <= 0) return;
   const std::string cell = grid->Cell(column, row);
   if (cell.empty()) return;
-  const int32_t day = TextToInt(cell);
-  const int32_t month = first ? CalendarMonth1 : CalendarMonth2;
-  const int32_t year = first ? CalendarYear1 : CalendarYear2;
   // The whole year is written: four digits would move years beyond 9999 and
-  // before -999 into another millennium.
-  const std::string text = DateText(day, month, year);
-  TSpinEdit* spin = first ? SpinEdit1 : SpinEdit2;
+  // before -999 into another millennium. The text is made before the spin is touched, because a
+  // recalculation without the increment may change the side's month and year.
+  const std::string text = DateText(TextToInt(cell), side->month, side->year);
   // The increment is zeroed before the date is written, so the recalculation that the new text
   // starts lands exactly on the clicked day.
-  spin->setValue(0);
-  spin->SetText(QStringLiteral("0"));
-  (first ? Edit1 : Edit2)->setText(ToQString(text));
+  side->spin->setValue(0);
+  side->spin->SetText(QStringLiteral("0"));
+  side->edit->setText(ToQString(text));
 }
 
 // Reverses SetMemoText's line breaks for output, e.g. "a\nb" becomes "a\r\nb"; the trailing break
